When the system refuses to save an export, the user nearly always reads the same advice: check available space and write access, then try a new destination. The system's error number usually tells us more than that, but only an overlong filename gets its own explanation. A full disk, a used-up quota, denied write access, a read-only disk, a missing folder or disconnected disk, and a file too large for the disk should each be explained plainly with a fitting remedy. Other storage failures keep today's wording, and error codes and status values stay the same.

The storage factory receives the system's error number and stores it as the status, but it hardly uses the number for the text. It compares errnoValue with ENAMETOOLONG and, on a match, says that the destination filename is too long. For any other number it falls back to description(Case::storage), which tells the user to check available space and write access and then try a new destination. The cause is known at that moment, yet the message leaves the user to find it.

This matters because the general advice is vague for some failures and wrong for others. With ENOSPC it names two things to check although only one is at fault. With EROFS, trying a new destination on the same disk fails again. With ENOENT or ENXIO, neither space nor access is the problem, since the folder or the device has gone. The existing ENAMETOOLONG branch already accepts that an error number can deserve its own sentence, so I am extending a rule that the code has rather than inventing one.

The number does reach this factory in practice. The audio file exporter and the export staging code both throw AudioExportError::storage(error.errnoValue()), and the audio file exporter also throws storage(ENAMETOOLONG) directly. Those calls need no change, because the signature stays the same and the choice of sentence happens behind it.

I considered adding new cases to Case, one per cause, but that is the wrong level. The case number is the error code, and a full disk is still a storage failure to any code that checks kind(). It would also need a header change. Growing the conditional expression inside storage is possible too, but eight outcomes in nested conditionals would be hard to read. A switch in a file-local function, storageText, keeps the factory down to one return statement and puts all the numbers in one place.

The wording needs care, because an error number does not say which file failed. It may belong to the output or to a temporary file written on the way there, so a sentence such as "the destination disk is full" could be false. I therefore write "There is not enough free disk space", and for the missing location I say that a folder or file needed for the export is no longer available. Each sentence then gives a remedy that fits the cause.

The new sentences keep the opening words "The output could not be saved." and then add the cause and the advice. A small helper, savingFailed, supplies that opening, and description uses it for the general sentence as well, so the wording cannot drift apart. The general text must come out character for character as it is now, including the single space between its two sentences. The ENAMETOOLONG sentence does not share that opening today, and I leave it exactly as it stands.

Two examples show the effect. Today storage(ENOSPC) gives "The output could not be saved. Check available space and write access, then try a new destination." With the switch it gives "The output could not be saved. There is not enough free disk space. Free some space or choose another disk, then try again." Today storage(EROFS) gives the same general sentence as ENOSPC. Afterwards it says that the disk is read-only and asks for a destination on a disk that can be written to. In both examples kind() stays Case::storage, step() stays empty and status() still holds the number that was passed in.

Some numbers belong together. EACCES and EPERM both mean that the write is not allowed, and the user's remedy is the same. ENOENT, ENOTDIR, ENODEV and ENXIO all mean that something on the path, or the device behind it, is not there any more. ENOSPC and EDQUOT stay apart, because a disk can have plenty of free space while the user's quota is exhausted, and a message about a full disk would then look wrong. EDQUOT is not defined by every platform's cerrno, so its label needs a preprocessor guard; the other constants are standard C++ names.

Every number without a label, including 0 and EIO, goes through default to description(Case::storage). I leave EIO there on purpose: it says that input or output failed, but it does not point to one remedy. The constructor that takes only a Case has no error number at all, so it also keeps the general sentence with status 0. Its comment already explains what invalidSettings and native get this way, and it should now say the same for storage. There is no recursion risk, because description builds its storage sentence through savingFailed and never calls storageText.

A test should pin down the message, kind() and status() for each labelled number, with EDQUOT under the same guard. It should also check that the grouped numbers give equal texts, that ENAMETOOLONG keeps its present sentence, and that 0 and EIO still equal description(Case::storage). A literal comparison of that general sentence is worthwhile too, since it is now composed from two parts.

The visible effect is limited to message text, and what() presumably follows it, since the base class receives the same string. Any existing check that compares the message for one of the newly labelled numbers with the general sentence would conflict with the requested behaviour, so that still has to be checked. Code that needs to recognise a storage failure should rely on kind(), which is unaffected.

@@ -2,7 +2,7 @@
  * Builds the export errors. Each AudioExportError carries the domain "tampod.export", its case
  * number as code, and a sentence for the user. The Case-only constructor takes that sentence from
  * description. invalidSettings, native and storage build their own text and keep a step or status
- * beside it.
+ * beside it; storage picks its sentence by the system's error number.
  */
 #include "files/journal/audio_export_error.h"
 
@@ -14,12 +14,57 @@
 
 namespace {
 
+// The shared opening of the storage sentences: first what happened, then the cause or advice.
+QString savingFailed(const QString &advice)
+{
+    return QStringLiteral("The output could not be saved. ") + advice;
+}
+
 QString nativeText(const QString &step, std::int32_t status)
 {
     // The step phrase sits mid-sentence, so it is expected lower-case. The status follows as the
     // text NumberText::wholeQ gives for it.
     return QStringLiteral("Audio conversion failed during ") + step + QStringLiteral(" (audio error ") +
            NumberText::wholeQ(status) + QStringLiteral("). No destination file was created.");
+}
+
+// Chooses the storage sentence by the system's error number. The number does not tell whether the
+// output or a temporary file failed, so no sentence claims to know which of them it was.
+QString storageText(std::int32_t errnoValue)
+{
+    switch (errnoValue) {
+    case ENAMETOOLONG:
+        // A name longer than the file system holds is no matter of space or access: say so plainly.
+        return QStringLiteral("The destination filename is too long. Choose a shorter filename.");
+    case ENOSPC:
+        return savingFailed(QStringLiteral("There is not enough free disk space. Free some space or choose "
+                                           "another disk, then try again."));
+#ifdef EDQUOT // not every platform has quotas
+    case EDQUOT:
+        return savingFailed(QStringLiteral("Your storage quota on this disk is used up. Delete files you no "
+                                           "longer need or choose another disk, then try again."));
+#endif
+    case EACCES:
+    case EPERM:
+        return savingFailed(QStringLiteral("Write access was denied. Change the permissions of the folder or "
+                                           "choose another folder, then try again."));
+    case EROFS:
+        return savingFailed(QStringLiteral("The disk is read-only. Choose a destination on a disk that can "
+                                           "be written to."));
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return savingFailed(QStringLiteral("A folder or file needed for the export is no longer available. "
+                                           "Check that the disk is connected or choose another folder, then "
+                                           "try again."));
+    case EFBIG:
+        return savingFailed(QStringLiteral("The file is larger than the disk allows. Choose another disk or "
+                                           "fewer loop repetitions, then try again."));
+    default:
+        // No clearer cause than "storage": the general advice has to do.
+        return AudioExportError::description(AudioExportError::Case::storage);
+    }
 }
 
 } // namespace
@@ -31,7 +76,8 @@
 }
 
 // Takes the fixed sentence from description with no step and status 0. For invalidSettings that
-// sentence is empty, and for native it names an empty step and status 0.
+// sentence is empty, and for native it names an empty step and status 0. For storage it is the
+// general sentence, because no error number is known here.
 AudioExportError::AudioExportError(Case kind) : AudioExportError(kind, description(kind), QString(), 0) {}
 
 AudioExportError AudioExportError::invalidSettings(const QString &message)
@@ -46,11 +92,7 @@
 
 AudioExportError AudioExportError::storage(std::int32_t errnoValue)
 {
-    // A name longer than the file system holds is no matter of space or access: say so plainly.
-    const QString text = errnoValue == ENAMETOOLONG
-                             ? QStringLiteral("The destination filename is too long. Choose a shorter filename.")
-                             : description(Case::storage);
-    return AudioExportError(Case::storage, text, QString(), errnoValue);
+    return AudioExportError(Case::storage, storageText(errnoValue), QString(), errnoValue);
 }
 
 QString AudioExportError::description(Case kind)
@@ -81,8 +123,9 @@
         return QStringLiteral("The BPM metadata could not be written and verified. No destination file was "
                               "created.");
     case Case::storage:
-        return QStringLiteral("The output could not be saved. Check available space and write access, then "
-                              "try a new destination.");
+        // The general sentence, for when the error number is unknown or names no clearer cause.
+        return savingFailed(QStringLiteral("Check available space and write access, then try a new "
+                                           "destination."));
     case Case::splitRecoveryUnavailable:
         return QStringLiteral("Recovery information for the two channel files could not be saved. "
                               "No channel files were published. Choose another destination folder "
